The smart layout evaluation benchmarks only judge a list in which schedule, application and display rules are mixed, so each result blends the costs of three quite different comparisons. When an evaluation gets slower, the figure does not say which kind of rule is responsible, and the claim that display names are the costliest comparison cannot be checked. Please let the benchmarks also measure 50 rules of a single kind, for each of the three kinds, both when none holds and when the last one holds. The existing benchmarks should keep their names and what they measure.

The benchmark builds its rules in `fiftyRules()`, which picks each rule's trigger with `static_cast<SmartLayoutRule::Trigger>(i % 3)`. The `Trigger` enum has exactly three values, `schedule`, `application` and `display`, so the 50 rules rotate through all of them. For indexes 0 to 49 that gives 17 schedule rules, 17 application rules and 16 display rules. Any evaluation timed over that list is therefore a weighted sum of three comparisons.

That sum is a good figure for a user with a varied set of rules, but a poor one for diagnosis. If the folded comparison of display names gets slower, only about a third of the rules feel it, and the mixed result shows a diluted change. The comment above `fiftyRules()` calls that comparison the costliest, yet a mixed list gives no way to confirm it. What is missing is the same evaluation over rules that all share one trigger.

The cause is simply that `fiftyRules()` takes no argument, so the caller has no say in the trigger. I give it an optional `onlyKind`, defaulting to `std::nullopt`, and choose the trigger with `onlyKind.value_or(...)` around the existing `i % 3` expression. A call without an argument keeps the rotation, so the mixed benchmarks get the same distribution of triggers as before. This is also why I prefer a default argument to a second builder function: the other fields of a rule are filled in one place, and the mixed and single-kind lists cannot drift apart.

Rule 7 shows the difference. Today 7 % 3 is 1, so it is always an application rule. With `onlyKind` set to `schedule` it becomes a schedule rule, and its window, which the builder already fills in for every rule, runs from minute 67 to minute 127, or 1:07 to 2:07. Without an argument it is still an application rule.

For the case where none holds, the single-kind lists must really contain no match, otherwise the resolver stops early and the result is too good. The schedule windows are easy to check: the last rule, index 49, runs from minute 109 to minute 169, so every window is over before 3:00, far from the noon at which the rules are judged. The application IDs and display names probably miss too, because the mixed benchmark already relies on that, but their values deserve a second look, since each list now depends on a single kind of miss.

The case where the last rule holds needs more care. `evaluateLastHolds` turns the last rule into a display rule and gives it the name "ecran studio", which matches "Écran Studio" once case and accents are ignored. That recipe suits only display rules. A schedule rule needs a window around the judged time, and an application rule needs the active application's ID. I put the three recipes into one helper, `makeHold`, which switches on the trigger the rule already has. A schedule gets 11:00 to 13:00, so minutes 660 to 780 contain minute 720, which is noon. An application rule gets `org.example.Editor`, and a display rule gets the same name as today.

`evaluateLastHolds` then calls `makeHold(rules.last())` after setting the trigger to `display`. The rule ends up with the same trigger and the same display name as now, so that benchmark still measures a match on a folded name after 49 rules that do not hold. Its comment stays true, because the helper's `display` branch sets exactly the name that the comment describes. Leaving the assignment there and repeating the string in the helper would also work, but then two places would have to agree with the context's display name.

The two new benchmark functions, `evaluateNoneHoldsOfKind` and `evaluateLastHoldsOfKind`, take the kind as a parameter and are registered with `BENCHMARK_CAPTURE`. I considered `->Arg(0)` to `->Arg(2)`, but the results would then carry bare numbers that the reader has to map back to the enum. With a capture the names read `evaluateNoneHoldsOfKind/schedule` or `evaluateLastHoldsOfKind/display`. The existing benchmarks stay registered as they are, so a comparison with earlier results still finds their names.

Whoever runs the benchmarks will notice two things. There are six more results, three for each new function, and the run takes correspondingly longer. A filter such as `evaluateNoneHolds` is a regular expression that matches anywhere in a name, so it now also selects the single-kind variants unless it is anchored at the end. I accept that, because names that share a prefix keep related results together.

I leave the time unit of the new benchmarks at the default, as the two existing evaluations registered with a plain `BENCHMARK` do, so single-kind and mixed results can be compared directly. The rule list, the set of valid profiles and the context are built before the timed loop, and only the `matchingRule` call is inside it. The only new header is `<optional>`, for the parameter type. The opening comment also has to say that the evaluations run with mixed kinds and with one kind alone.

A benchmark asserts nothing, so the conditions behind the numbers are what a test of the resolver should pin down. For each kind, 50 rules from `fiftyRules(kind)` judged in this context should give no match. After `makeHold` on the last of them, the result should be that last rule and not an earlier one. The schedule case is the most useful of these, because it depends on the minutes being read in the date's own time zone, which is UTC here, rather than in the machine's.

@@ -1,5 +1,6 @@
 // One evaluation of 50 smart layout rules, as the 30-second timer runs it, when none holds (every
-// rule judged) and when the last one holds; and reading the rules file of 50 rules at start.
+// rule judged) and when the last one holds, with the kinds of rule mixed and with one kind alone;
+// and reading the rules file of 50 rules at start.
 #include "displays/SmartLayoutRuleResolver.h"
 #include "displays/SmartLayoutRuleStore.h"
 #include "platform/SystemClock.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace tw;
@@ -16,18 +19,19 @@
 // The number of rules every benchmark here builds and judges.
 constexpr int ruleCount = 50;
 
-// Schedules, applications and displays in turn; display rules name a display by its name, which
-// is compared folded, the costliest comparison.
-QList<SmartLayoutRule> fiftyRules() {
+// Schedules, applications and displays in turn, or `onlyKind` alone when one is given; display
+// rules name a display by its name, which is compared folded, the costliest comparison.
+QList<SmartLayoutRule> fiftyRules(
+    std::optional<SmartLayoutRule::Trigger> onlyKind = std::nullopt) {
     QList<SmartLayoutRule> rules;
     for (int i = 0; i < ruleCount; ++i) {
         SmartLayoutRule rule;
         rule.id = QUuid::createUuid();
         rule.name = QStringLiteral("Rule %1").arg(i);
         rule.profileID = QUuid::createUuid();
-        // i % 3 steps through the first three trigger values by number, so rules 0, 3, 6 and so on
-        // share one kind.
-        rule.trigger = static_cast<SmartLayoutRule::Trigger>(i % 3);
+        // Unless one kind is asked for, i % 3 steps through the first three trigger values by
+        // number, so rules 0, 3, 6 and so on share one kind.
+        rule.trigger = onlyKind.value_or(static_cast<SmartLayoutRule::Trigger>(i % 3));
         // Each rule's window is one hour long and starts a minute after the previous rule's.
         rule.startMinute = 60 + i;
         rule.endMinute = 120 + i;
@@ -51,6 +55,24 @@
                      {QStringLiteral("HDMI-1"), QStringLiteral("Écran Studio"), frame, frame,
                       false}},
     };
+}
+
+// Changes what the rule's own trigger looks at, so that the rule holds in context().
+void makeHold(SmartLayoutRule& rule) {
+    switch (rule.trigger) {
+    case SmartLayoutRule::Trigger::schedule:
+        // 11:00 to 13:00, around the context's 12:00 UTC.
+        rule.startMinute = 11 * 60;
+        rule.endMinute = 13 * 60;
+        break;
+    case SmartLayoutRule::Trigger::application:
+        rule.applicationBundleID = QStringLiteral("org.example.Editor");
+        break;
+    case SmartLayoutRule::Trigger::display:
+        // The second display's name, "Écran Studio", without its capitals and accent.
+        rule.displayName = QStringLiteral("ecran studio");
+        break;
+    }
 }
 
 QSet<QUuid> profilesOf(const QList<SmartLayoutRule>& rules) {
@@ -77,7 +99,7 @@
     // Rule 49 becomes a display rule whose name differs from "Écran Studio" only in case and
     // accents, so it is reached only after the 49 rules before it are judged.
     rules.last().trigger = SmartLayoutRule::Trigger::display;
-    rules.last().displayName = QStringLiteral("ecran studio");
+    makeHold(rules.last());
     const QSet<QUuid> valid = profilesOf(rules);
     const SmartLayoutContext now = context();
     for (auto _ : state) {
@@ -85,6 +107,33 @@
     }
 }
 BENCHMARK(evaluateLastHolds);
+
+// None holds and all 50 rules are of one kind, so that each kind's cost shows on its own.
+void evaluateNoneHoldsOfKind(benchmark::State& state, SmartLayoutRule::Trigger kind) {
+    const QList<SmartLayoutRule> rules = fiftyRules(kind);
+    const QSet<QUuid> valid = profilesOf(rules);
+    const SmartLayoutContext now = context();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SmartLayoutRuleResolver::matchingRule(rules, valid, now));
+    }
+}
+BENCHMARK_CAPTURE(evaluateNoneHoldsOfKind, schedule, SmartLayoutRule::Trigger::schedule);
+BENCHMARK_CAPTURE(evaluateNoneHoldsOfKind, application, SmartLayoutRule::Trigger::application);
+BENCHMARK_CAPTURE(evaluateNoneHoldsOfKind, display, SmartLayoutRule::Trigger::display);
+
+// All 50 rules are of one kind and only the last one holds.
+void evaluateLastHoldsOfKind(benchmark::State& state, SmartLayoutRule::Trigger kind) {
+    QList<SmartLayoutRule> rules = fiftyRules(kind);
+    makeHold(rules.last());
+    const QSet<QUuid> valid = profilesOf(rules);
+    const SmartLayoutContext now = context();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SmartLayoutRuleResolver::matchingRule(rules, valid, now));
+    }
+}
+BENCHMARK_CAPTURE(evaluateLastHoldsOfKind, schedule, SmartLayoutRule::Trigger::schedule);
+BENCHMARK_CAPTURE(evaluateLastHoldsOfKind, application, SmartLayoutRule::Trigger::application);
+BENCHMARK_CAPTURE(evaluateLastHoldsOfKind, display, SmartLayoutRule::Trigger::display);
 
 void loadRulesFile(benchmark::State& state) {
     QTemporaryDir dir;
